When memory runs short during segment joining, more line segments vanish from the page than necessary. If a long polyline cannot be filed in one piece, all of its segments are lost, although short paths might still fit. If joining cannot start for lack of memory, the segments are filed singly while the memory gathered for the joining is still held, so some of those paths may fail for no good reason. In both cases as many segments as possible should still end up as paths. The result must stay false whenever memory ran short, and joining with enough memory must give the same paths as today.

Joining depends on several scratch blocks: an array of pointers to the captured segments, an endpoint index with two entries per segment, and one used flag per segment. Once those exist, polylines are grown and each is handed to AppendVectorPath, which stores a copy of the points. Any of these requests can be refused. The code already has an answer for that, which is to file segments singly and return false, but the answer is weaker than it could be in two places.

The first place is the filing of a finished polyline. The return value of AppendVectorPath goes into complete and nothing else happens. By then the segments of the line are marked as used, so no later polyline picks them up, and the captured nodes are freed at the end of JoinSegments. A refused request therefore drops the whole line.

The size of the request makes this worse than it looks. A PagePoint is two INT values, so 8 bytes. A chain of 1000 segments has 1001 points and needs 8008 bytes in one block for the copy. If the heap refuses that block, the present lines return false and the page has none of the 1000 segments, even if it could easily grant small blocks. The longer the line, the more likely the refusal and the larger the loss.

The second place is the fallback for missing scratch memory. JoinSegments calls FileAllUnjoined while segments and index are still alive in the same function, and JoinIndexed does the same when the used flags cannot be had. At that moment the index is useless, yet it occupies the heap from which the single paths must be allocated. The captured nodes also stay allocated until all the filing is over.

Take 100,000 segments where Build fails because the cursors cannot be had. On a 64-bit target the pointer array alone holds at least 800,000 bytes, and the index holds 200,000 keys on top. Under the present lines, 100,000 two-point paths compete with those blocks for whatever is left. Under the new lines the blocks are back on the heap before the first single path is requested, and each captured node is returned just before the path that replaces it is requested.

For the polyline I add FilePolyline. It tries the whole line first and returns true if that works, so the normal route makes the same AppendVectorPath call with the same pen, count and points. If it fails, the function walks the points and files each neighbouring pair as a path of its own. No record of which segments went into the line is needed, because a segment supplies the first two points and each further segment adds one more, so a pair of neighbouring points is always one segment.

With the points (0,0), (1,0), (2,0) and a refused request, the present lines file nothing. The new lines file (0,0)-(1,0) and (1,0)-(2,0), provided the smaller requests succeed, and still return false. These pieces follow the order and direction of the polyline, which can differ from the captured direction after a reversal. For a result that is reported as incomplete I find that acceptable, and it keeps the pieces consecutive.

A line of only two points gets no second attempt. Its single piece would be exactly the request that has just failed, so the function returns false straight away. I also considered splitting the line in halves until the parts fit, which would keep longer stretches joined. That needs recursion or extra bookkeeping on a route where the result is false anyway, and filing segments singly is what this code already does when memory is short.

For the scratch memory, the simplest way to release it is to let its scope end. I move the collecting, the indexing and the allocation of the used flags into IndexAndJoin, which returns false if any of them fails. At that point nothing has been filed, and the destructors of the HeapArray members hand the blocks back on return. JoinSegments then files the segments singly. An explicit release method on the arrays or the index would have to live in their own headers, and a scope does the job without it.

This needs two kinds of failure kept apart. A false return from IndexAndJoin means that joining never began, so all segments still have to be filed. The complete parameter reports a shortage during the joining, when the segments have already been dealt with. Merging the two into one result would either file segments twice or leave them out. JoinIndexed now receives the used flags as a parameter, so it has no failure left that occurs before the first polyline.

FileAllUnjoined can no longer depend on the pointer array, so it takes segments from the captured list itself. That also settles the case where the pointer array could not be grown, which today needs its own loop. TakeFirstSegment copies the node, unlinks it, moves tail back to the sentinel when the list becomes empty, and frees the node. FileUnjoined works on the copy, so freeing first is safe. FreeSegments becomes a loop over the same helper and still leaves an empty list whose tail is its head.

Collecting can now stop at the first failed Add. The present loop carries on pushing pointers after such a failure because the fallback wants the complete array, which means that it asks for still more memory after a refusal. With the fallback reading the list, there is no reason for that. The order of the scratch requests stays pointer array, keys, cursors, flags, so a failure injected at one of them still hits the same stage.

The result of JoinSegments keeps its meaning. It is false whenever a scratch array, the growth of a line or the filing of a line fails. I know that the caller in the vector section treats false as a failure of the step, and the page record is described as making no job after a shortage in joining, so the recovered segments probably do not reach a printed job today. The fix is still worthwhile, because the declared behaviour is that segments are filed unjoined when the index cannot be had, and the path lists should honour that as far as the heap allows. Segments can still be lost if even a two-point path is refused.

Tests should use injected allocation failures. One should refuse only the first filing of a three-point line and expect two paths of two points with those coordinates and a false result. Another should refuse each scratch request in turn and expect one path per segment in capture order, false, and an empty segment list with tail equal to head. A third should check that a refused two-point line is not retried. The cases with enough memory should be left as they are, since their paths, order and directions do not change.

@@ -1,9 +1,10 @@
 /*
  * Joins a page's loose line segments into polylines wherever segments of one pen share an end
- * point, and files the results as vector paths. JoinSegments numbers the segments and indexes both
+ * point, and files the results as vector paths. IndexAndJoin numbers the segments and indexes both
  * ends of each; JoinIndexed then grows one polyline at a time from the earliest unused segment.
- * When memory runs short, segments are filed singly instead and the result is false. The captured
- * segments are freed at the end either way.
+ * When memory runs short, the result is false and as much as possible is filed singly: all the
+ * segments when the scratch arrays cannot be had, and the segments of one polyline when it cannot
+ * be filed whole. The captured segments are freed either way.
  */
 #include "render/vector/segment_join.h"
 
@@ -69,36 +70,57 @@
   std::size_t capacity_ = 0;
 };
 
+// Files the polyline whole or, when the memory for that cannot be had, each of its segments as a
+// path of its own: a long line needs one large block, its segments only small ones. False when
+// the polyline was not filed whole.
+bool FilePolyline(const PageContext& page, INT pen, const Polyline& line) {
+  const UINT count = line.Count();
+  const PagePoint* points = line.Points();
+  if (AppendVectorPath(page, pen, count, points)) return true;
+  // A line of a single segment would only repeat the request that has just failed.
+  if (count > 2) {
+    // Every segment added one point to the line, so two neighbouring points are one segment:
+    // (0,0), (1,0), (2,0) gives (0,0)-(1,0) and (1,0)-(2,0).
+    for (UINT i = 0; i + 1 < count; ++i) AppendVectorPath(page, pen, 2, points + i);
+  }
+  return false;
+}
+
 void FileUnjoined(const PageContext& page, const LineSegment& s) {
   const PagePoint points[2] = {StartOf(s), EndOf(s)};
   AppendVectorPath(page, s.pen, 2, points);
 }
 
-void FreeSegments(OemPdev* pdev) {
+// Unlinks the first captured segment, frees its node and returns a copy of it. The list must not
+// be empty.
+LineSegment TakeFirstSegment(OemPdev* pdev) {
   SegmentList& list = pdev->Segments;
   LineSegment* node = list.head->next;
-  while (node != nullptr) {
-    LineSegment* next = node->next;
-    HeapFree(pdev->Heap, 0, node);
-    node = next;
-  }
-  list.head->next = nullptr;
-  list.tail = list.head;
-}
-
-// Files each segment as a path of its own.
-void FileAllUnjoined(const PageContext& page, const HeapArray<LineSegment*>& segments) {
-  for (std::size_t i = 0; i < segments.size(); ++i) FileUnjoined(page, *segments[i]);
-}
-
-// False when memory ran short: segments were filed unjoined, or lost.
-bool JoinIndexed(const PageContext& page, HeapArray<LineSegment*>& segments, EndpointIndex& index) {
+  const LineSegment taken = *node;
+  list.head->next = taken.next;
+  if (taken.next == nullptr) list.tail = list.head;
+  HeapFree(pdev->Heap, 0, node);
+  return taken;
+}
+
+void FreeSegments(OemPdev* pdev) {
+  while (pdev->Segments.head->next != nullptr) TakeFirstSegment(pdev);
+}
+
+// Files each captured segment as a path of its own and empties the list. A segment's node is freed
+// before its path is requested, so that the path can have that memory.
+void FileAllUnjoined(const PageContext& page) {
+  while (page.pdev->Segments.head->next != nullptr) {
+    const LineSegment segment = TakeFirstSegment(page.pdev);
+    FileUnjoined(page, segment);
+  }
+}
+
+// Joins and files all segments; used needs one element per segment and is cleared here. False when
+// memory ran short: polylines were cut short or filed in single segments, or segments were lost.
+bool JoinIndexed(const PageContext& page, HeapArray<LineSegment*>& segments, EndpointIndex& index,
+                 HeapArray<std::uint8_t>& used) {
   const std::size_t n = segments.size();
-  HeapArray<std::uint8_t> used(page.pdev->Heap, n);
-  if (!used.ok()) {
-    FileAllUnjoined(page, segments);
-    return false;
-  }
   for (std::size_t i = 0; i < n; ++i) used[i] = 0;
   const auto gone = [&used](std::uint32_t item) { return used[item] != 0; };
 
@@ -147,9 +169,29 @@
       break;
     }
     // The call stands before && so that the polyline is filed even when complete is already false.
-    complete = AppendVectorPath(page, seed.pen, line.Count(), line.Points()) && complete;
+    complete = FilePolyline(page, seed.pen, line) && complete;
   }
   return complete;
+}
+
+// Numbers the captured segments, indexes both ends of each and joins them. False when the scratch
+// arrays could not be had: then nothing has been filed, and what was allocated is released on
+// return. Otherwise true, and complete is false when memory ran short during the joining.
+bool IndexAndJoin(const PageContext& page, bool& complete) {
+  OemPdev* pdev = page.pdev;
+  HeapArray<LineSegment*> segments(pdev->Heap);
+  EndpointIndex index(pdev->Heap);
+  for (LineSegment* s = pdev->Segments.head->next; s != nullptr; s = s->next) {
+    if (!segments.Push(s)) return false;
+    const auto item = static_cast<std::uint32_t>(segments.size() - 1);
+    // Both ends carry the same item number, so one used flag retires both.
+    if (!index.Add(s->pen, StartOf(*s), item) || !index.Add(s->pen, EndOf(*s), item)) return false;
+  }
+  if (!index.Build()) return false;
+  HeapArray<std::uint8_t> used(pdev->Heap, segments.size());
+  if (!used.ok()) return false;
+  complete = JoinIndexed(page, segments, index, used);
+  return true;
 }
 
 }  // namespace
@@ -157,28 +199,12 @@
 bool JoinSegments(const PageContext& page) {
   OemPdev* pdev = page.pdev;
   if (pdev->Segments.head == nullptr || pdev->Segments.head->next == nullptr) return true;
-  HeapArray<LineSegment*> segments(pdev->Heap);
-  EndpointIndex index(pdev->Heap);
-  bool indexed = true;
-  for (LineSegment* s = pdev->Segments.head->next; s != nullptr; s = s->next) {
-    if (!segments.Push(s)) break;
-    const auto item = static_cast<std::uint32_t>(segments.size() - 1);
-    // Both ends carry the same item number, so one used flag retires both. After a failed Add the
-    // loop still collects segments, because FileAllUnjoined needs them all.
-    indexed = indexed && index.Add(s->pen, StartOf(*s), item) && index.Add(s->pen, EndOf(*s), item);
-  }
-  bool complete = true;
-  if (!segments.ok()) {
-    // Not even the list of segments: each one is filed as it stands.
-    for (LineSegment* s = pdev->Segments.head->next; s != nullptr; s = s->next) {
-      FileUnjoined(page, *s);
-    }
-    complete = false;
-  } else if (!indexed || !index.Build()) {
-    FileAllUnjoined(page, segments);
-    complete = false;
-  } else {
-    complete = JoinIndexed(page, segments, index);
+  bool complete = false;
+  if (!IndexAndJoin(page, complete)) {
+    // The scratch arrays were released when that call returned, so the single paths can have
+    // their memory.
+    FileAllUnjoined(page);
+    return false;
   }
   // The filed paths hold copies of the coordinates, so the segments can go now.
   FreeSegments(pdev);
